The slider container in the binding tests treats every value change as a separate user change, so nothing here covers a drag. A drag is many value changes that the user sees as one action. If each move became its own undo step, undoing would walk back through intermediate positions. Let the test container support a slider drag, and check that a drag with several moves undoes in one step back to the value before it. Also check that a drag without movement leaves nothing to undo, and that a change made after the drag is a separate undo step.

The container's `onValueChange` callback passes every slider value to `binding.setFromUser (0, ...)`. That is right for a single change, such as a typed value, because `setFromUser` opens an undo transaction of its own when the value differs. The slider has no drag callbacks here, so the container cannot tell a move inside a drag from an isolated change.

The binding already has an interface for this case. `beginUserChange` and `setValue` are declared as the two halves of `setFromUser`, meant for a gesture that opens one transaction and then sets values several times. The container uses neither of them, so the promise that a drag is one undo step has no check in this container. The gap is in the test support and its coverage; I have no reason to think the binding itself is wrong.

Take a slider that moves to 1234 and then to 1000, with `processor.copyState()` called after each move. Under the present callback, both moves go through `setFromUser`, so they form two transactions. The first undo returns the host parameter to about 1234, and a second undo is needed to reach the starting value. With the drag callbacks in place, `onDragStart` calls `beginUserChange` once, and both moves go through `setValue`. They share one transaction, and a single undo restores the starting value.

I want the container to choose the path from a `dragging` flag, which `onDragStart` sets and `onDragEnd` clears. The alternative is to call `beginUserChange` and `setValue` on the binding directly from the test. That would exercise the binding, but it would bypass the slider, and the purpose of this container is to wire a widget as a real one would be wired. Sending every change through `setValue` is not an option either, because a change outside a drag would then open no transaction of its own.

Flushing after every move matters. The tree takes parameter values on its timer, so a test that flushes only once after the drag would record just the final value. It would then see one step even if every move had opened a transaction, and it would prove nothing. Calling `copyState` inside the loop stands in for a timer that fires in the middle of a drag, and it makes the number of transactions observable.

Two edge cases belong in the same test. The first is a press and release without movement: `beginUserChange` runs, but no value follows, so `canUndo` must stay false after a flush. The second is a change after the drag ends. If `onDragEnd` failed to clear the flag, that later change would go through `setValue` and join the drag's transaction. The test therefore moves to 1234 after the drag, expects the first undo to return to the value where the drag ended, and expects the second undo to return to the value before the drag. After that, `canUndo` must be false.

The test calls `slider.onDragStart` and `slider.onDragEnd` directly. They are public callbacks of `juce::Slider`, just as `onValueChange` is, so the test needs neither synthetic mouse events nor a display. The values 1234 and 1000 lie inside the slider's range of 0 to 20000, and the tolerance of 5 allows for the parameter's mapping between plain and normalised values. I do not flush between the two undo calls, because a restored value can probably differ slightly after it has been normalised and converted back, and a flush could then record a new action.

Changes outside a drag still reach `setFromUser` with slot 0 and the slider's plain value, because `dragging` starts as false. Two comments need to follow the new behaviour. The introduction says that user moves leave through `setFromUser`, which no longer holds for drags. The comment in `refresh` says that an echoed host value would go back through `setFromUser`, whereas during a drag it would go through `setValue`, so it should name the binding in general.

@@ -1,10 +1,11 @@
 /*
  * Tests the binding that carries host parameter changes to widgets and user moves back to the
  * host, and the map that finds engine display cells by index. BoundSliderContainer wires a slider
- * to a ParameterListenerBinding. User moves leave through setFromUser. Host changes are only
+ * to a ParameterListenerBinding. A single user move leaves through setFromUser; the moves of a
+ * drag leave through setValue, after one beginUserChange. Host changes are only
  * stored as pending by the binding's listener, and they reach the slider when refresh calls
- * applyPending. The tests drive host changes from other threads, check that one user change makes
- * one undo step, check that detach stops pending values, and check DisplayCellMap lookups in the
+ * applyPending. The tests drive host changes from other threads, check that one user change or one
+ * drag makes one undo step, check that detach stops pending values, and check DisplayCellMap lookups in the
  * kernel's tables and in tables the caller owns.
  */
 #include "processor/ParameterIds.h"
@@ -36,7 +37,17 @@
         slider.setRange (0.0, 20000.0);
         // Slot 0 is the only slot attach gives this binding, and a user move is handed over as a
         // plain value rather than a normalised one.
-        slider.onValueChange = [this] { binding.setFromUser (0, (float) slider.getValue()); };
+        slider.onValueChange = [this]
+        {
+            const auto value = (float) slider.getValue();
+            if (dragging)
+                binding.setValue (0, value);
+            else
+                binding.setFromUser (0, value);
+        };
+        // The whole drag shares the transaction opened at its start.
+        slider.onDragStart = [this] { dragging = true; binding.beginUserChange(); };
+        slider.onDragEnd = [this] { dragging = false; };
     }
 
     void attach (juce::AudioProcessorValueTreeState& tree) override
@@ -51,12 +62,14 @@
     void refresh() override
     {
         // dontSendNotification keeps this update from firing onValueChange, which would echo the
-        // host value back through setFromUser.
+        // host value back through the binding.
         binding.applyPending ([this] (size_t, float value) { slider.setValue (value, juce::dontSendNotification); });
     }
 
     juce::Slider slider;
     ParameterListenerBinding binding;
+    // Set from the slider's drag start to its drag end.
+    bool dragging = false;
 };
 
 float plainValue (juce::RangedAudioParameter& p)
@@ -137,6 +150,47 @@
     // before the check.
     container.refresh();
     EXPECT_NEAR (container.slider.getValue(), before, 0.5);
+}
+
+TEST (UiKitBinding, OneDragIsOneUndoStep)
+{
+    QuillmoorProcessor processor;
+    auto& tree = *processor.valueTreeState;
+    auto* host = tree.getParameter ("FilterCutoff");
+    BoundSliderContainer container (processor.kernel->getParameterList()->getParameter (ParameterIds::FilterCutoff), "");
+    container.attach (tree);
+    container.refresh();
+    processor.copyState();
+    processor.undoManager.clearUndoHistory();
+    const float before = plainValue (*host);
+
+    container.slider.onDragStart();
+    container.slider.onDragEnd();
+    processor.copyState();
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "a drag without a move records nothing";
+
+    container.slider.onDragStart();
+    for (const double position : { 1234.0, 1000.0 })
+    {
+        container.slider.setValue (position, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (*host), position, 5.0);
+        // The tree's timer may fire in the middle of a drag; flushing after each move shows
+        // whether the moves share one transaction.
+        processor.copyState();
+    }
+    container.slider.onDragEnd();
+    const float dragged = plainValue (*host);
+
+    // A change after the drag must not join the drag's transaction.
+    container.slider.setValue (1234.0, juce::sendNotificationSync);
+    processor.copyState();
+
+    processor.undoManager.undo();
+    EXPECT_NEAR (plainValue (*host), dragged, 0.5f);
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    processor.undoManager.undo();
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "both moves of the drag in one transaction";
+    EXPECT_NEAR (plainValue (*host), before, 0.5f);
 }
 
 TEST (UiKitBinding, DetachingStopsTheCallbacks)
